The real-input tests read canvas records into uninitialised variables, so a read that writes nothing, or leaves a field unset, can still pass on leftover memory. Such a read should reliably fail its expectation, including the read after the window has closed.

Both places that read from `glout` declare an `event` without an initialiser and pass it straight to `>>`. `event` is a plain struct of integers and one pointer, so its contents are indeterminate until the canvas writes them. The header promises that fields an event kind does not set are 0, and the test's `operator==` compares raw bytes. That comparison is strict only if the bytes come from the canvas, and nothing here ensures that they do.

The read into `later` shows the problem best. It follows directly on a `next(false)` that is expected to return `all_zero`. Suppose a regression makes `>>` return early on an ended stream without touching its argument. `later` may then occupy stack memory that still holds zeros, and `EXPECT_EQ(later, all_zero)` passes although the canvas wrote nothing. In `next()`, the same regression after a timer record could leave type 3 (`ev_timer`) in `ev`, so the loop would count a tick that never happened.

Initialising with `{}` would be wrong, because zero is the very value that the closing test expects and that unset fields must have. `nothing_came` is better, but most of its fields are 0 too, so one forgotten field would go unnoticed. I prefer to fill the whole record with the byte 0x5a through `std::memset`, for which `<cstring>` is already included. This also gives `pick` a non-null value, which is only compared as bytes and never dereferenced. A small `read_record()` does the filling and the reading, so both places follow the same rule.

With the new lines, a read that writes nothing yields type 0x5a5a5a5a, which is neither `ev_timer` nor `ev_mouse`. `next()` therefore does not count it as a tick or skip it as motion, and in the closing test the comparison with `all_zero` fails every time. A record that the canvas writes completely, such as keycode 108 with zeros elsewhere apart from its type, compares exactly as it does today. The expectations keep their values, and they should hold as long as the canvas writes whole records, as the header describes.

@@ -30,6 +30,17 @@
 
 std::string num(int v) { return std::to_string(v); }
 
+// One record straight from the canvas. It is read over bytes that no
+// expected record has, so a read that leaves the record or one of its
+// fields unwritten fails the test instead of passing on stale memory.
+event read_record()
+{
+    event ev;
+    std::memset(&ev, 0x5a, sizeof ev);
+    glout >> ev;
+    return ev;
+}
+
 // The next record of real input. Watchdog timer ticks are skipped, and so is
 // pointer motion when `skip_motion` is set; after about 3 s without input
 // the result is `nothing_came`, so a lost event fails the test instead of
@@ -37,8 +48,7 @@
 event next(bool skip_motion)
 {
     for (int ticks = 0; ticks < 30;) {
-        event ev;
-        glout >> ev;
+        const event ev = read_record();
         if (ev.type == vorn::ev_timer)
             ++ticks;
         else if (!(skip_motion && ev.type == vorn::ev_mouse && ev.button == 0))
@@ -134,9 +144,7 @@
     vt::close_window(vt::canvas_window());
     EXPECT_EQ(next(false), all_zero);
     EXPECT_TRUE(!glout);
-    event later;
-    glout >> later;
-    EXPECT_EQ(later, all_zero);
+    EXPECT_EQ(read_record(), all_zero);
 }
 
 }  // namespace
